In the stage module fuzz target, the whole image has one unmapped guard behind it, so a read that runs past a record in the middle of the image lands quietly in the next record. Only the record that happens to lie last is really tested for overruns.

An input should be able to choose any one record of its image to lie directly before the guard, with the exports and pointers that lead to it following. This should work for the stages as well as for the kart race and the garden. Inputs that do not ask for it must play as they do today, at the same addresses.

The target packs everything a stage reads from the data module into one image and serves it at the end of a mapping with an unmapped guard behind it. The comment above `kImageArea` promises that a read past the image's end faults. That is true of the image as a whole, but not of the records in it. A record in the middle is followed by another record or by padding, and both are readable memory.

This matters because the target exists to find readers that trust a count, an end row or a size in the module's data. If an input raises the count of a table in the middle of the image, a careless reader walks into the neighbouring record, finds plausible words there, and often stops before it does anything visible. The same mistake on the last record faults at once. Which record lies last depends only on address order, so most tables never get that strict treatment.

An example makes this concrete. Take an image of 4096 bytes with a 20-byte record at offsets 288 to 308. After that record come 3788 bytes of mapped image. A reader that goes one word too far reads offset 308 and nothing happens. It would have to go nearly a thousand words further before it met the guard.

I considered a separate guard behind every record. Each record would need its own page, which would break up the layout in which neighbours stay neighbours, and the image would grow enormously. It would also no longer be one contiguous segment, although the program checks its records against the segment they lie in. Choosing one record per input keeps a single segment and lets the inputs cover the records between them.

I also considered rotating the image so that the chosen record comes last. The image can only be rotated in steps of 16 bytes without changing the alignment of the other records, and a record's end rarely falls on such a step. The rotation would then either leave slack behind the record or split the record after it. Laying the chosen record a second time, behind the complete image, avoids both problems.

So `WithRecordLast` returns a copy of the image with that record added at the end. The old bytes stay where they are, so every other record keeps the neighbours it has now. Each pointer word that leads into the record, the record's own pointers to itself included, is moved by the same distance, and so is each export that leads into it. The entry in `records` keeps its index and only changes its range, so the place word of an input still names the same record and damages the laid-again one.

Alignment needs care. The added part is rounded up to 16 bytes and the padding goes in front of the record, so the total length stays a multiple of 16 and all other records keep their alignment. The moved record itself is only guaranteed to keep its position within a word. I think that is acceptable, because the program's own rule for records is a word boundary, and pointer words in this target can already be made to lead to any word of the image.

With the example record, the added part is 32 bytes and the image becomes 4128 bytes long. The record's first word goes to offset 4108, so the shift is 3820. A pointer to offset 292 is held as 293, one more than the offset. It becomes 4113, which is offset 4112 and still four bytes into the record. The record now ends at 4128, and a read of the next word hits the guard.

Records need not start or end on a word. I copy only the record's own bytes and cover the whole words they lie in, so at most three bytes remain between the record's end and the guard. A word that the record fills only partly is marked as not being a pointer in the laid-again place, because it holds a few bytes of data and should not be turned into an address. Whole words keep the mark they have.

The request goes into the input's header, where the comment calls bytes 1 to 3 unused apart from the top bit of byte 1. Bit 0x40 of byte 1 asks for a record, and bytes 2 and 3 give its index, low byte first, wrapped to the number of records. The header `00 40 07 00` is played today like `00 00 00 00`. With the change it starts the same stage with record 7 before the guard, if the image has more than seven records. Inputs shorter than four bytes have no complete index and are played as they are now. A stored input that happens to have this bit set will play differently, which I accept since the format declared it unused.

The mapping needs room for the largest added part on top of the largest image. If I only made it longer upwards, the images' end would move, and with it every absolute address that an input puts into a word. `MapArea` therefore takes the extra room below `kImageArea`, rounded to pages, so the end stays where it is as long as the fixed mapping can be had. The message for the fallback case keeps its text and now compares with the lower start address.

Set-up builds stage images and mode images in two nearly identical loops, and both would need the new measurement. I put the body into one local function that builds, reports and measures, with the word "stage" or "mode" as a parameter, so the report lines stay the same. The tail is measured separately from the largest image, because the two can come from different images, and the sum of both is always enough.

`FuzzOne` has the same duplication: lay the image, set `served`, set the override, play, and reset everything. If I added the choice of image to both branches, they could easily drift apart. `PlayImage` does the sequence once for either kind of start. It owns the copied image for as long as it is being served, and it clears `served` and `block` before that copy goes away. The copy costs time for each input that asks for it, but probably very little next to loading the library and playing the frames.

A check should pin down three things. An input without bit 0x40 has to see the same image length and end address as before. An export inside the chosen record has to lead to the same bytes as in its usual place, apart from pointer words, which have to lead to the same contents. The end of the laid-again record, rounded up to a word, has to equal the image's size. Records of odd length and records that point to themselves are the cases to try first.

@@ -15,13 +15,19 @@
 // that leads out of the module, which its readers refuse (the module's records lead only into its
 // image). Every other word takes any value.
 //
+// An input may also ask for one record to be laid last, directly before the guard, the exports and
+// pointer words that lead to it following it there (WithRecordLast): a read past that record then
+// faults, where in its usual place it would run on into the record's neighbour.
+//
 // The kart race and the garden, modes of their own on the same module, are played the same way
 // (kModeStages): the story race up to its first race frames, the garden from its lobby into the
 // neutral garden, where the creature is built.
 //
-// Input: byte 0 the stage (index into kStages; with byte 1's top bit set, into kModeStages), bytes
-// 1-3 otherwise unused, then 12-byte edits, each three little-endian words: place (high half: a
-// record of the image, low half: a word in it), kind (Edit) and value.
+// Input: byte 0 the stage (index into kStages; with byte 1's top bit set, into kModeStages); byte
+// 1's bit kRecordLast asks for a record laid last, bytes 2-3 being its index, low byte first
+// (without the bit they are unused, as are byte 1's other bits); then 12-byte edits, each three
+// little-endian words: place (high half: a record of the image, low half: a word in it), kind
+// (Edit) and value.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/mman.h>
@@ -263,7 +269,7 @@
 struct StageImage {
     std::vector<uint8_t> bytes;          // a multiple of 16 long
     std::vector<uint8_t> pointerish;     // per word: a pointer or zero (read as a null pointer)
-    u32 pointers = 0;                    // pointer words
+    u32 pointers = 0;                    // pointer words (those of a record laid again not counted)
     std::vector<Range> records;          // [start, end) byte offsets of each piece in the image
     std::map<std::string, u32> exports; // looked-up name -> byte offset
 };
@@ -349,10 +355,58 @@
         img.exports[name] = (u32)place(p);
 }
 
+// ---- An image with one record laid last ------------------------------------------------------
+// The whole words a record lies in.
+Range WordsOf(const Range& rec) {
+    return {rec.start & ~(uintptr_t)3, (rec.end + 3) & ~(uintptr_t)3};
+}
+
+// Bytes an image grows by when the record is laid again behind it: its words, and the padding
+// before them that keeps the image a multiple of 16 long (and so the other records' alignment).
+size_t TailSize(const Range& rec) {
+    const Range words = WordsOf(rec);
+    return (words.end - words.start + 15) & ~(size_t)15;
+}
+
+// The image with a record laid again at its very end (less than a word may follow it), where the
+// exports and pointer words that lead into the record now lead. The record keeps its index, and
+// its place within a word; its old bytes stay, so the other records keep their neighbours.
+StageImage WithRecordLast(const StageImage& img, size_t which) {
+    StageImage out = img;
+    const Range rec = img.records[which];
+    const Range words = WordsOf(rec);
+    const u32 size = (u32)(img.bytes.size() + TailSize(rec));
+    const u32 first = size - (u32)(words.end - words.start); // where the record's first word goes
+    const u32 shift = first - (u32)words.start;
+    out.bytes.resize(size, 0);
+    out.pointerish.resize(size / 4, 1);
+    std::memcpy(out.bytes.data() + rec.start + shift, img.bytes.data() + rec.start, rec.end - rec.start);
+    for (uintptr_t w = words.start; w < words.end; w += 4) {
+        // A word the record fills in part holds bytes of it, no pointer.
+        const bool whole = w >= rec.start && w + 4 <= rec.end;
+        out.pointerish[(w + shift) / 4] = whole && img.pointerish[w / 4] ? 1 : 0;
+    }
+    auto inRecord = [&](u32 at) { return at >= rec.start && at < rec.end; };
+    for (u32 i = 0; i < size / 4; i++) {
+        if (!out.pointerish[i]) continue;
+        uint32_t v;
+        std::memcpy(&v, out.bytes.data() + 4 * i, 4);
+        if (v == 0 || !inRecord(v - 1)) continue;
+        v += shift;
+        std::memcpy(out.bytes.data() + 4 * i, &v, 4);
+    }
+    for (auto& [name, at] : out.exports)
+        if (inRecord(at)) at += shift;
+    out.records[which] = {rec.start + shift, rec.end + shift};
+    return out;
+}
+
 // ---- Serving an image -----------------------------------------------------------------------
 // The image lies at the end of a mapping of the process's own, at a fixed address where it can be
 // had (pointer values, and so every input, are then the same from run to run), followed by an
-// unmapped guard: a read past its end faults.
+// unmapped guard: a read past its end faults. The largest image as built starts no lower than
+// kImageArea; the room for a record laid again lies below that, so that the images' end does not
+// depend on it.
 constexpr uintptr_t kImageArea = 0x68000000u;
 constexpr size_t kGuard = 1u << 20;
 uint8_t* area = nullptr;  // the mapping's writable part
@@ -360,15 +414,18 @@
 const StageImage* served = nullptr;
 uint8_t* block = nullptr; // the image being served
 
-void MapArea(size_t largest) {
-    areaSize = (largest + 4095) & ~(size_t)4095;
-    void* p = mmap((void*)kImageArea, areaSize + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+// Room for images of up to largest bytes, with up to tail bytes more for a record laid again.
+void MapArea(size_t largest, size_t tail) {
+    const size_t below = (tail + 4095) & ~(size_t)4095;
+    const uintptr_t place = kImageArea - below;
+    areaSize = below + ((largest + 4095) & ~(size_t)4095);
+    void* p = mmap((void*)place, areaSize + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) p = mmap(nullptr, areaSize + kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED || mprotect(p, areaSize, PROT_READ | PROT_WRITE) != 0) {
         std::fprintf(stderr, "fuzz stage_module: no room for the images\n");
         std::abort();
     }
-    if ((uintptr_t)p != kImageArea)
+    if ((uintptr_t)p != place)
         std::fprintf(stderr, "fuzz stage_module: the images lie at %p, not at their fixed place: pointer values differ from run to run\n", p);
     area = (uint8_t*)p;
 }
@@ -568,6 +625,28 @@
     Leave();
 }
 
+// ---- One input ------------------------------------------------------------------------------
+constexpr uint8_t kRecordLast = 0x40; // in byte 1: the record that bytes 2-3 name is laid last
+
+// The image laid as the input asks (a record of it last, its edits applied) and served while play
+// runs.
+template <class Run>
+void PlayImage(const StageImage& img, const uint8_t* data, size_t size, Run play) {
+    StageImage moved; // holds the image served when a record is laid last
+    const StageImage* use = &img;
+    if (size >= 4 && (data[1] & kRecordLast) && !img.records.empty()) {
+        moved = WithRecordLast(img, (data[2] + 256u * data[3]) % img.records.size());
+        use = &moved;
+    }
+    Lay(*use, data, size);
+    served = use;
+    DllExportOverride = &serving;
+    play();
+    DllExportOverride = nullptr;
+    served = nullptr;
+    block = nullptr;
+}
+
 void SetUp() {
     folder = FuzzResourceFolder();
     for (size_t i = 0; i < kStageCount; i++) {
@@ -610,22 +689,22 @@
         std::fprintf(stderr, "fuzz stage_module: the data module's layout cannot be read\n");
         std::abort();
     }
-    size_t largest = 0;
-    for (size_t i = 0; i < kStageCount; i++) {
-        BuildImage(images[i], names[i]);
-        std::fprintf(stderr, "fuzz stage_module: stage %d: %u exports, %u records, %u bytes, %u pointers\n",
-                     kStages[i].stage, (unsigned)images[i].exports.size(), (unsigned)images[i].records.size(),
-                     (unsigned)images[i].bytes.size(), images[i].pointers);
-        largest = std::max(largest, images[i].bytes.size());
-    }
-    for (size_t i = 0; i < kModeCount; i++) {
-        BuildImage(modeImages[i], modeNames[i]);
-        std::fprintf(stderr, "fuzz stage_module: mode %d: %u exports, %u records, %u bytes, %u pointers\n",
-                     kModeStages[i], (unsigned)modeImages[i].exports.size(), (unsigned)modeImages[i].records.size(),
-                     (unsigned)modeImages[i].bytes.size(), modeImages[i].pointers);
-        largest = std::max(largest, modeImages[i].bytes.size());
-    }
-    MapArea(largest);
+    size_t largest = 0; // bytes of the largest image
+    size_t tail = 0;    // the most a record laid last adds to its image
+    auto build = [&](StageImage& img, const std::vector<std::string>& lookups, const char* kind, s32 stage) {
+        BuildImage(img, lookups);
+        std::fprintf(stderr, "fuzz stage_module: %s %d: %u exports, %u records, %u bytes, %u pointers\n",
+                     kind, stage, (unsigned)img.exports.size(), (unsigned)img.records.size(),
+                     (unsigned)img.bytes.size(), img.pointers);
+        largest = std::max(largest, img.bytes.size());
+        for (const Range& rec : img.records)
+            tail = std::max(tail, TailSize(rec));
+    };
+    for (size_t i = 0; i < kStageCount; i++)
+        build(images[i], names[i], "stage", kStages[i].stage);
+    for (size_t i = 0; i < kModeCount; i++)
+        build(modeImages[i], modeNames[i], "mode", kModeStages[i]);
+    MapArea(largest, tail);
     DataLibraryUnload();
     GameShutdown();
 }
@@ -634,24 +713,11 @@
     if (size < 1) return 0;
     if (size >= 2 && (data[1] & 0x80)) {
         const size_t which = data[0] % kModeCount;
-        Lay(modeImages[which], data, size);
-        served = &modeImages[which];
-        DllExportOverride = &serving;
-        PlayMode(kModeStages[which]);
-        DllExportOverride = nullptr;
-        served = nullptr;
-        block = nullptr;
+        PlayImage(modeImages[which], data, size, [which] { PlayMode(kModeStages[which]); });
         return 0;
     }
     const size_t which = data[0] % kStageCount;
-    const StageImage& img = images[which];
-    Lay(img, data, size);
-    served = &img;
-    DllExportOverride = &serving;
-    Play(kStages[which]);
-    DllExportOverride = nullptr;
-    served = nullptr;
-    block = nullptr;
+    PlayImage(images[which], data, size, [which] { Play(kStages[which]); });
     return 0;
 }
 
